The sales window tests only ever sell goods that have a cost. The missing-cost mark on bills and sales lines is therefore never exercised, and the profit figure in the bill list is never compared with a number. Please cover both. The tests should show when a bill or line counts as lacking a cost, and that unpaid red still wins on such a bill. They should also check the profit for gains, losses, returned goods and fees, and that a bill with a fee cannot be deleted. The rights test should confirm that the cost column is visible without L6.

The gap starts in addGoods. It writes BuyNowPrice as a fixed 6 next to a GoodsPrice of 10, and its only parameters are the name and the points. No test that uses this helper can create a goods without a cost, so every bill saved through saveBill has a complete cost. If the program stopped flagging incomplete bills, these tests would probably still pass.

SaleLists gives both list models a NoCost field. On the bill list it is 1 when the bill's costs are incomplete, and on the line search it is 1 when the line itself has no cost. SaleLists also documents grossProfit as the derived profit less the bill's fees. These are the values a shop owner relies on, and they follow from simple arithmetic, so a window test can state them exactly.

The smallest way to reach the missing-cost case is a third parameter on addGoods that defaults to 6. Existing calls such as addGoods("苹果", 0) then create exactly the goods they create today. Passing 0 gives a goods without a cost, because GoodsCatalogue describes a BuyNowPrice of 0 or missing as a goods whose sales store no cost. A second helper for uncosted goods would repeat the name, unit and price lines for one different value.

The more interesting bill has one costed line and one uncosted line, because it shows that a single line is enough to mark the whole bill. saveBill keeps exactly one line and builds it inline. SaleBills::appendLine can add a second line to a saved bill, but it needs a Line prepared in the same way. I therefore move the putGoods call and the quantity, money and points calculation into makeLine, which both saveBill and the new test can call.

That move has to leave saveBill's behaviour unchanged. It still starts from bill.lines.value(0), still returns an empty number when the goods does not exist, and still derives money and points after the quantity is set. With quantity 2 and 2.5 points per unit, the present lines give 20.00 and 5 points, and makeLine gives the same because the three assignments are the same and stay in the same order.

For reading the results I want helpers that look up a row by bill number. A helper that takes a row index has a trap: rowOf yields -1 for a bill that is not in the list, and an invalid value converted to int is 0, which would look like "no mark". noCostMark therefore returns -1 for a missing bill, so a comparison with 0 or 1 fails in that case. fieldFen converts through Money::toFen, so stored REAL values are compared as whole fen.

I check the NoCost field and not a brush colour. SaleLists says that such a bill is drawn green, but it does not name the shade, and a guessed shade would make the test brittle. Red is different, because isRed already compares the foreground with Qt::red. The combination of noCostMark being 1 and isRed being true expresses the documented rule that red wins on an unpaid bill.

The missingCost test uses three bills. The first is paid with a costed goods, so its mark is 0. The second is paid with an uncosted goods, so its mark is 1 and it is not red. The third starts as an unpaid costed bill and then receives an uncosted line through appendLine, so its mark is 1 and it is red. Removing that line and querying again should bring the mark back to 0 while the bill stays red, since it is still unpaid. I keep this bill unpaid throughout, so the added and removed line never has to be reconciled with a receipt.

For profit, a data-driven test fits best because the cases differ only in numbers. Two units at cost 6 give 20.00 less 12.00, which is 8.00. At cost 12 the same two units give minus 4.00. Three units at cost 10 break even, and one unit taken back at cost 6 gives minus 4.00. With a fee of 3.00, the first case drops to 5.00. Under the present helper, the cost 12 and cost 10 cases cannot be set up at all.

The break-even case needs care, because fieldFen gives 0 for a bill that is not found, and 0 is also the expected profit there. The profit test therefore checks first that the list has exactly one row and that noCostMark is 0 for the saved number. That second check fails with -1 if the bill is missing, so the zero profit cannot pass by accident.

Fees affect more than the profit. SaleBills::removeBill documents a refusal for a bill that still has fees. A separate test therefore adds a fee of 3.00 to an unpaid bill and tries to delete it through BB_delete. It expects the refusal text, one remaining row and unchanged stock. The bill is unpaid on purpose, because receipts have their own refusal, which would come first. Once the fee is removed, the profit returns to 8.00, and the delete succeeds and gives the two units back.

The line search needs its own case, because there the mark belongs to the line. SaleBills::Line records the goods' BuyNowPrice at the time it is put on the line. I sell one unit while the cost is 0, set the cost to 7 through GoodsCatalogue::update, and sell another unit. The first line should stay marked with a cost of 0, and the second should be unmarked with 7.00. This states that filling in a cost later does not by itself rewrite earlier sales.

Two existing tests gain direct checks. In listFromEmptyDatabase, the paid and unpaid bills get profits of 8.00 and 4.00 and no mark, which shows that an unpaid bill's profit does not depend on its receipt. In rights, the block that runs with the rights cleared checks only grossProfit today. A cost column that was always hidden would go unnoticed there, so the block also opens TFSearchGoodsSale and expects srefDef1 to be visible. Its comment has to mention the cost column as well.

The tests go through the public functions of SaleBills, GoodsCatalogue and the window accessors, so no header has to change. I leave the profit of a bill with missing costs without an expected number, because the legend of such a list is precisely that this figure is unreliable. The fee's item name is an ordinary text, since SaleBills only requires that one is chosen.

@@ -51,17 +51,32 @@
     return Sql::lastInsertId(q);
 }
 
-// Every goods made here sells at 10 and costs 6. The sums the tests expect rest on that price: 2
-// units give 20.00 and 1 unit gives 10.00. Points per unit come from the argument.
-qint64 addGoods(const QString &name, double points)
+// Every goods made here sells at 10, and costs 6 unless the test gives another cost. The sums the
+// tests expect rest on that price: 2 units give 20.00 and 1 unit gives 10.00. Points per unit come
+// from the argument. A cost of 0 stands for a goods whose cost was never filled in.
+qint64 addGoods(const QString &name, double points, double cost = 6)
 {
     GoodsCatalogue::Goods g = GoodsCatalogue::newGoods(1);
     g.set("GoodsName", name);
     g.set("GoodsUnit", "个");
     g.set("GoodsPrice", 10);
-    g.set("BuyNowPrice", 6);
+    g.set("BuyNowPrice", cost);
     g.set("GoodsPoint", points);
     return GoodsCatalogue::add(g);
+}
+
+// The start line with the goods and the quantity on it, empty when there is no such goods.
+std::optional<SaleBills::Line> makeLine(const SaleBills::Line &start, qint64 goodsId, double quantity)
+{
+    std::optional<SaleBills::Line> line = SaleBills::putGoods(start, goodsId, SaleBills::Mode::Retail);
+    if (!line)
+        return std::nullopt;
+    // The quantity is changed first because money and points are both derived from it. For
+    // example, quantity 2 at price 10 gives 20.00, and 2 × 2.5 gives 5 points.
+    line->quantity = quantity;
+    line->moneyFen = SaleBills::lineMoneyFen(line->quantity, line->price, line->discount);
+    line->pointsFen = SaleBills::linePointsFen(line->goodsPoint, line->quantity);
+    return line;
 }
 
 // A bill of one line saved as the bill window saves it.
@@ -72,14 +87,9 @@
     SaleBills::Bill bill = SaleBills::newBill(customId, unpaid);
     // QList::value(0) yields a default line when newBill made none. An empty optional makes the
     // helper return an empty number, which the tests check for before going on.
-    std::optional<SaleBills::Line> line = SaleBills::putGoods(bill.lines.value(0), goodsId, SaleBills::Mode::Retail);
+    const std::optional<SaleBills::Line> line = makeLine(bill.lines.value(0), goodsId, quantity);
     if (!line)
         return {};
-    // The quantity is changed first because money and points are both derived from it. For
-    // example, quantity 2 at price 10 gives 20.00, and 2 × 2.5 gives 5 points.
-    line->quantity = quantity;
-    line->moneyFen = SaleBills::lineMoneyFen(line->quantity, line->price, line->discount);
-    line->pointsFen = SaleBills::linePointsFen(line->goodsPoint, line->quantity);
     // Only this one line is kept, replacing whatever lines newBill started with.
     bill.lines = {*line};
     // The tests find their rows by the bill number that save returns.
@@ -113,6 +123,30 @@
 {
     const QVariant v = model.data(model.index(row, 0), Qt::ForegroundRole);
     return v.isValid() && v.value<QBrush>().color() == QColor(Qt::red);
+}
+
+// The missing-cost mark of a bill or of its line: 1 or 0, and -1 when the number is not shown, so
+// that a missing row never passes for an unmarked one.
+int noCostMark(const PagedQueryModel &model, const QString &saleNo)
+{
+    const int row = rowOf(model, saleNo);
+    return row < 0 ? -1 : model.value(row, QStringLiteral("NoCost")).toInt();
+}
+
+// A money column of the row with this bill number, in fen.
+qint64 fieldFen(const PagedQueryModel &model, const QString &saleNo, const QString &field)
+{
+    return Money::toFen(model.value(rowOf(model, saleNo), field).toDouble());
+}
+
+qint64 addFee(const QString &saleNo, qint64 fen)
+{
+    SaleBills::Fee fee;
+    fee.saleNo = saleNo;
+    fee.date = QDate::currentDate();
+    fee.item = QStringLiteral("运费");
+    fee.moneyFen = fen;
+    return SaleBills::saveFee(fee);
 }
 
 } // namespace
@@ -179,6 +213,11 @@
         // because order is not fixed here.
         QVERIFY(isRed(*w.model(), rowOf(*w.model(), unpaid)));
         QVERIFY(!isRed(*w.model(), rowOf(*w.model(), paid)));
+        // Both goods have a cost, so neither bill is marked. The profit is 4.00 a unit, paid or not.
+        QCOMPARE(noCostMark(*w.model(), paid), 0);
+        QCOMPARE(noCostMark(*w.model(), unpaid), 0);
+        QCOMPARE(fieldFen(*w.model(), paid, QStringLiteral("grossProfit")), qint64(800));
+        QCOMPARE(fieldFen(*w.model(), unpaid, QStringLiteral("grossProfit")), qint64(400));
         // The hover text of a bill lists the goods on its lines.
         QVERIFY(w.hoverTextAt(rowOf(*w.model(), paid)).contains(QStringLiteral("苹果")));
 
@@ -299,6 +338,82 @@
         QCOMPARE(w.model()->value(1, QStringLiteral("SaleNo")).toString(), first);
     }
 
+    // One line without a cost marks the whole bill, and an unpaid bill stays red all the same.
+    void missingCost()
+    {
+        const qint64 customer = addCustomer("C1", "张三");
+        const qint64 costed = addGoods("苹果", 0);
+        const qint64 uncosted = addGoods("梨", 0, 0);
+        const QString complete = saveBill(customer, costed, 1, false);
+        const QString lacking = saveBill(customer, uncosted, 1, false);
+        const QString mixed = saveBill(customer, costed, 1, true);
+        const std::optional<SaleBills::Line> extra = makeLine(SaleBills::Line(), uncosted, 1);
+        QVERIFY(extra.has_value());
+        const qint64 extraId = SaleBills::appendLine(mixed, *extra);
+        TFManGoodsSale w;
+        QCOMPARE(w.model()->rowCount(), 3);
+        QCOMPARE(noCostMark(*w.model(), complete), 0);
+        QCOMPARE(noCostMark(*w.model(), lacking), 1);
+        QVERIFY(!isRed(*w.model(), rowOf(*w.model(), lacking)));
+        QCOMPARE(noCostMark(*w.model(), mixed), 1);
+        QVERIFY(isRed(*w.model(), rowOf(*w.model(), mixed)));
+        // Without the uncosted line the mark goes; the bill is still unpaid.
+        SaleBills::removeLine(extraId);
+        w.button(QStringLiteral("BB_query"))->click();
+        QCOMPARE(noCostMark(*w.model(), mixed), 0);
+        QVERIFY(isRed(*w.model(), rowOf(*w.model(), mixed)));
+    }
+
+    // Profit = quantity × (10 - cost) - fees.
+    void profit_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<qint64>("feeFen");
+        QTest::addColumn<qint64>("profitFen");
+        QTest::newRow("gain") << 2.0 << 6.0 << qint64(0) << qint64(800);
+        QTest::newRow("sold at cost") << 3.0 << 10.0 << qint64(0) << qint64(0);
+        QTest::newRow("loss") << 2.0 << 12.0 << qint64(0) << qint64(-400);
+        QTest::newRow("goods taken back") << -1.0 << 6.0 << qint64(0) << qint64(-400);
+        QTest::newRow("less the fee") << 2.0 << 6.0 << qint64(300) << qint64(500);
+    }
+    void profit()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, cost);
+        QFETCH(qint64, feeFen);
+        QFETCH(qint64, profitFen);
+        const QString bill = saveBill(addCustomer("C1", "张三"), addGoods("苹果", 0, cost), quantity, true);
+        if (feeFen != 0)
+            addFee(bill, feeFen);
+        TFManGoodsSale w;
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(noCostMark(*w.model(), bill), 0);
+        QCOMPARE(fieldFen(*w.model(), bill, QStringLiteral("grossProfit")), profitFen);
+    }
+
+    // A bill with a fee is kept until the fee is gone. It is unpaid, so no receipt is in the way.
+    void feeKeepsBill()
+    {
+        const qint64 goods = addGoods("苹果", 0);
+        const double stockBefore = stock(goods);
+        const QString bill = saveBill(addCustomer("C1", "张三"), goods, 2, true);
+        const qint64 feeId = addFee(bill, 300);
+        TFManGoodsSale w;
+        w.grid()->setCurrentRow(0);
+        w.button(QStringLiteral("BB_delete"))->click();
+        QVERIFY(m_home->prompt().shown(QStringLiteral("该销售单已经录入费用，请先删除！")));
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(stock(goods), stockBefore - 2);
+        SaleBills::removeFee(feeId);
+        w.button(QStringLiteral("BB_query"))->click();
+        QCOMPARE(fieldFen(*w.model(), bill, QStringLiteral("grossProfit")), qint64(800));
+        w.grid()->setCurrentRow(0);
+        w.button(QStringLiteral("BB_delete"))->click();
+        QCOMPARE(w.model()->rowCount(), 0);
+        QCOMPARE(stock(goods), stockBefore);
+    }
+
     // L6 hides the profit and the cost; L15 keeps every sales window shut, also when opened by name.
     void rights()
     {
@@ -313,12 +428,14 @@
             QVERIFY(s.grid()->view()->isColumnHidden(s.model()->columnOf(QStringLiteral("srefDef1"))));
             QVERIFY(!s.button(QStringLiteral("BB_modiCost"))->isEnabled());
         }
-        // With the rights cleared, the profit column shows again, so the hiding depends on L6 at
-        // construction time.
+        // With the rights cleared, the profit and the cost columns show again, so the hiding
+        // depends on L6 at construction time.
         DataModule::instance().setRights({});
         {
             TFManGoodsSale w;
             QVERIFY(!w.grid()->view()->isColumnHidden(w.model()->columnOf(QStringLiteral("grossProfit"))));
+            TFSearchGoodsSale s;
+            QVERIFY(!s.grid()->view()->isColumnHidden(s.model()->columnOf(QStringLiteral("srefDef1"))));
         }
 
         // A bill exists, so the empty lists below show that L15 withholds data rather than that
@@ -383,6 +500,26 @@
         TFSearchGoodsSale one({{QStringLiteral("goodsId"), apple}});
         QCOMPARE(one.model()->rowCount(), 2);
         QVERIFY(!one.edit(QStringLiteral("E_goodsName"))->isEnabled());
+    }
+
+    // A line keeps the cost its goods had at the sale; a cost filled in later reaches new lines only.
+    void lineCosts()
+    {
+        const qint64 customer = addCustomer("C1", "张三");
+        const qint64 goods = addGoods("梨", 0, 0);
+        const QString before = saveBill(customer, goods, 1, false);
+        const std::optional<GoodsCatalogue::Goods> loaded = GoodsCatalogue::byId(goods);
+        QVERIFY(loaded.has_value());
+        GoodsCatalogue::Goods edited = *loaded;
+        edited.set("BuyNowPrice", 7);
+        GoodsCatalogue::update(*loaded, edited);
+        const QString after = saveBill(customer, goods, 1, false);
+        TFSearchGoodsSale w;
+        QCOMPARE(w.model()->rowCount(), 2);
+        QCOMPARE(noCostMark(*w.model(), before), 1);
+        QCOMPARE(fieldFen(*w.model(), before, QStringLiteral("srefDef1")), qint64(0));
+        QCOMPARE(noCostMark(*w.model(), after), 0);
+        QCOMPARE(fieldFen(*w.model(), after, QStringLiteral("srefDef1")), qint64(700));
     }
 
     // Paid is the default. Choosing unpaid writes DefaultPay.ini in the home, and SaleSettings
